The overlay's text boxes can leave the picture or cover each other. A word wider than the allowed width is not broken, so its box runs past the picture's edges. A long error in a low picture covers the note and the status.

Boxes should stay inside the margins wherever one line fits. Where three one-line boxes fit, the error should leave the top to the note and the bottom to the status. Without an error, note and status each get half the height. Longer text should end in an ellipsis. Text within these limits should look as it does now.

drawBox() measures a text with QFontMetrics::boundingRect() under Qt::TextWordWrap, adds kPadding on each side and lets the place callback turn that size into a rectangle. The only limit in this chain is maxWidth, and word wrap treats it as a wish. If a single word is wider than maxWidth, the measured rectangle is as wide as the word. The height has no limit at all, because the text is measured in a rectangle 10000 high and the result is used as it comes.

The width problem is easy to show for a picture of 640 x 480. After kMargin, area runs from x 16 to x 623 and is 608 wide, so an error may have text up to 456 wide. An unbreakable word of 700 pixels still gets a box of 720. The area's centre is at x 319, so the box starts at -41 and ends at 678, and both ends of the word are lost. The same word as a status ends at 623 and starts at -96, so the reader loses its beginning.

This is a realistic input for the error box. MainWindow builds one of its errors as "%1: %2" from a translated message and a second part, and that second part is probably a system message or a file name. A file name without spaces can easily be wider than three quarters of a small window.

The height problem needs a low picture. At 240 high the font is 14 pixels. I assume a line height of 17 and no leading. The area is 208 high, from y 16 to y 223, with its centre at 119. An error that wraps to 12 lines gets a box of 224, from y 7 to y 230. That exceeds the area and covers the note at the top left and the status at the bottom right. The error's background has an alpha of 215, so the covered boxes even shine through slightly.

The cause is that each box is measured and painted in one call, without knowing what room it has or where the others are. I therefore separate the two steps. fitBox() breaks a text into lines for a given room and returns a Box with the text and its rectangle, and drawBox() only paints a Box that already has its place. The callback template is then no longer needed, because paintEvent() can move the rectangle itself.

For the breaking I considered adding Qt::TextWrapAnywhere to the present flags, which would be the smallest change. That flag, however, asks for breaks anywhere, even inside words that would fit on the next line, and ordinary messages would suffer. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I want: it breaks between words and splits a word only when it has to. QTextLayout accepts that option and hands out the lines one at a time, so I can also count their heights.

fitBox() adds up line.height() and the leading, starting from the padding, and stops at the first line that would exceed the room. I prefer this to dividing the room by a fixed line height, because a line that uses a fallback font can be taller than the main font suggests. It also stops early for a very long text. The first line is always kept, even if the room is too low for it, because an error that disappears would be worse than one that is tight.

When lines are left out, the last kept line receives an ellipsis through elidedText(). I append the ellipsis before the call, since that line usually fits on its own and elidedText() would otherwise return it unchanged. Spaces at a break are removed first, so the ellipsis follows the last word directly. Existing newlines are turned into QChar::LineSeparator for the layout, which keeps a caller's own line breaks.

For the vertical arrangement, the error comes first. Its room is the area's height less one row at the top and one at the bottom, each as high as a one-line box plus kGap. These rows are reserved even if no note or status is set. I could hand them to the error while they are free, but a note lasts only noteMs plus fadeMs, and the error would change its size each time one came and went.

The note and the status then share what is left. With an error, each may take the height between the area's top and the error's top, less kGap. The space below the error is at least as large as the space above it, so one value serves both. Without an error, each may take half the area's height less half of kGap, which is 220 in the 480 picture. That limit also holds when only one of them is set, so a lone note that wraps beyond half the height is now shortened.

With these rules the 12-line error at 240 high has a room of 208 - 2 * (37 + 8) = 118. Five lines fit, the fifth ends in an ellipsis, and the box of 105 lies from y 67 to y 171. The note may take 67 - 16 - 8 = 43, so it keeps one line of 37 and ends at y 52. A one-line status starts at y 187. The 700-pixel word at 640 x 480 is split at 456, its box is at most 476 wide, and it starts at x 81 or further right.

Texts within the limits must stay where they are. The error keeps the present formula from the area's centre, because QRect::moveCenter() rounds even sizes differently and could shift it by a pixel. For the status, moveBottomRight() puts the last pixel on the area's last pixel, which is exactly what the subtraction with the added point of 1 achieves today. The font size, colours, opacity and painting order do not change either.

Some pictures are too low for three boxes. At 100 high the area has 68 pixels and the error's room is negative, so each text falls back to a single line. The error is still painted last and lies over the others where they meet, and its comment should say that this now concerns low pictures. In a very narrow picture, three quarters of the width plus the padding could exceed the area, so the error's width is also held to area.width(). The text width keeps its lower bound of 1.

Only the painted text is shortened. The strings note, status and error stay whole, so noteText(), statusText() and errorText() keep returning what was set. A test should probably render the overlay at a small size with one long word and check that no pixel in the margin is painted. A second one should set all three texts with a many-line error and check that clear rows remain above and below the error's box. A third should compare a short error's position with and without a note.

@@ -4,36 +4,87 @@
  * updateVisibility(), which shows the widget while at least one text is set. A note stays until
  * noteTimer ends, then fade lowers noteOpacity and clears the note when it finishes; status and
  * error stay until replaced or emptied.
+ * paintEvent() gives each box its room first, so that the boxes stay inside the picture and clear
+ * of each other. A text too long for its room is shortened on screen only; the stored one is whole.
  */
 #include "video/NoticeOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kMargin = 16;  // from the picture's edges
 constexpr int kPadding = 10; // around the text inside its box
-
-// Draws `text` in a rounded box whose placement `place` picks from the text's size.
-template <class Place>
-void drawBox(QPainter &painter, const QString &text, const QColor &background, int maxWidth,
-             Place place)
+constexpr int kGap = 8;      // wanted between two boxes, one above the other
+
+// A text already broken into lines, and the rectangle of the box around it.
+struct Box
+{
+    QString text;
+    QRect rect;
+};
+
+// Breaks `text` into lines for a box no larger than `room`. Lines that do not fit are left out, and
+// the last one kept then ends in an ellipsis. The box lies at 0, 0; the caller moves it.
+Box fitBox(const QPainter &painter, const QString &text, const QSize &room)
 {
     const QFontMetrics metrics(painter.font());
-    // The height of 10000 leaves wrapped text room to grow; the width is held at 1 or more for a
-    // very small picture.
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, qMax(1, maxWidth), 10000), Qt::TextWordWrap, text);
+    // Held at 1 or more for a very small picture.
+    const int textWidth = qMax(1, room.width() - 2 * kPadding);
+    // The layout knows only this character as a line break.
+    QString source = text;
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    // Splits a word only where it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal height = 2 * kPadding;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        // The first line is kept even where the room is too low for it.
+        shortened = !lines.isEmpty() && height > room.height();
+        if (shortened)
+            break;
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The spaces or the line break at which the line ends.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    // The ellipsis goes in beforehand: a line that fits would come back without one.
+    if (shortened)
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, textWidth);
+
+    Box box;
+    box.text = lines.join("\n");
     // A text of 100 x 20 asks for a box of 120 x 40.
-    const QRect box = place(textRect.size() + QSize(2 * kPadding, 2 * kPadding));
+    box.rect = QRect(QPoint(0, 0), metrics.size(Qt::AlignLeft, box.text) +
+                                       QSize(2 * kPadding, 2 * kPadding));
+    return box;
+}
+
+// Draws the box with rounded corners where its rectangle lies.
+void drawBox(QPainter &painter, const Box &box, const QColor &background)
+{
     QPainterPath path;
-    path.addRoundedRect(box, 6, 6);
+    path.addRoundedRect(box.rect, 6, 6);
     painter.fillPath(path, background);
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap,
-                     text);
+    painter.drawText(box.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft,
+                     box.text);
 }
 
 } // namespace
@@ -132,28 +183,37 @@
     font.setBold(true);
     painter.setFont(font);
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The most that the note and the status may each take of the height.
+    int sideHeight = (area.height() - kGap) / 2;
+    Box errorBox;
+    if (!error.isEmpty()) {
+        // A row for a one-line note above and one for a status below stay free even while these
+        // are not set: the error must not change whenever a note comes and goes.
+        const int rowHeight = QFontMetrics(painter.font()).height() + 2 * kPadding + kGap;
+        const int width = qMin(area.width() * 3 / 4 + 2 * kPadding, area.width());
+        errorBox = fitBox(painter, error, QSize(width, area.height() - 2 * rowHeight));
+        errorBox.rect.moveTopLeft(
+            area.center() - QPoint(errorBox.rect.width() / 2, errorBox.rect.height() / 2));
+        // There is at least as much room below the error as above it.
+        sideHeight = errorBox.rect.top() - area.top() - kGap;
+    }
+    const QSize sideRoom(area.width(), sideHeight);
     if (!note.isEmpty()) {
         painter.setOpacity(noteOpacity);
-        drawBox(painter, note, QColor(0, 0, 0, 170), area.width() - 2 * kPadding,
-                [&](const QSize &size) { return QRect(area.topLeft(), size); });
+        Box noteBox = fitBox(painter, note, sideRoom);
+        noteBox.rect.moveTopLeft(area.topLeft());
+        drawBox(painter, noteBox, QColor(0, 0, 0, 170));
         // Status and error must not fade with the note.
         painter.setOpacity(1.0);
     }
     if (!status.isEmpty()) {
-        drawBox(painter, status, QColor(0, 0, 0, 150), area.width() - 2 * kPadding,
-                [&](const QSize &size) {
-                    // QRect::bottomRight() is the last pixel inside, hence the added 1: with the
-                    // area's right edge at 99, a box 20 wide starts at 80 and ends at 99.
-                    return QRect(area.bottomRight() - QPoint(size.width(), size.height()) +
-                                     QPoint(1, 1),
-                                 size);
-                });
-    }
-    // Drawn last, so it lies over the other two where they meet.
-    if (!error.isEmpty()) {
-        drawBox(painter, error, QColor(150, 20, 20, 215), area.width() * 3 / 4,
-                [&](const QSize &size) {
-                    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-                });
-    }
-}
+        Box statusBox = fitBox(painter, status, sideRoom);
+        // Both corners are the last pixel inside: with the area's right edge at 99, a box 20 wide
+        // starts at 80 and ends at 99.
+        statusBox.rect.moveBottomRight(area.bottomRight());
+        drawBox(painter, statusBox, QColor(0, 0, 0, 150));
+    }
+    // Drawn last, so it lies over the other two where a low picture makes them meet.
+    if (!error.isEmpty())
+        drawBox(painter, errorBox, QColor(150, 20, 20, 215));
+}
